The hand-over tests say that every temperature block has one owner, but a leaked block goes unnoticed. CameraWithoutAPageFreesEveryFrame only waits until 30 frames are consumed, and TemperatureBlockNeedsExactlyOneOwner compares outcomes and delivery counts. The test page has the same fault itself: when it is destroyed with frames still queued to it, their blocks are lost. Those two tests should fail when a block is left behind, and the page should free what is queued to it. Closing a camera with frames still queued also needs cover, both when the page goes on to show them and when it is destroyed first.

The purpose of these tests is ownership: a temperature block is a raw `uint8_t*`, and exactly one party has to free it. The present checks do not measure that. `CameraWithoutAPageFreesEveryFrame` opens a camera with no page connected, streams 30 frames and waits until `consumedCount()` reaches 30. That counter says that the device has dealt with a frame, not that the memory behind it has been released, so the name of the test promises more than its body proves.

`TemperatureBlockNeedsExactlyOneOwner` has the same weakness. It compares the returned `Outcome`, checks that `nDelivered` is still 0 after the refusals, and checks that `consumedCount()` ends at 5. If `handOverFrame` made a block for a refused frame and forgot it, the outcome would still be `Refused`, `nDelivered` would still be 0 and the consumed count would still be 5. A leak on precisely the path that this test is about would pass.

The second fault is in `TestPage` itself. Its comment says that it owns every temperature block it receives, yet it has no destructor. With a queued connection, a delivered frame sits in the event queue as a call whose argument is a bare pointer. When the receiving object is destroyed, Qt discards that pending call and the copy of the pointer, but it cannot know that the pointer names a block that must be freed. A page that goes away with frames still queued to it therefore leaks one block per frame. That can happen whenever an `ASSERT_TRUE` returns early from a test that uses a queued connection.

For the measurement I already have what I need, because `CameraFrame::liveTempFrames()` reports the blocks made and not yet freed, and it exists for tests of their ownership. It counts for the whole process, though. Comparing it directly with 0 would make a test fail because of a block that some earlier test in the same binary left behind. I therefore want a difference from a starting value, and a small class `TempBlockCount` holds that value from its construction and returns the difference from `live()`. An explicit local integer in each test would also work, but then every check would have to repeat the subtraction.

For the page, the destructor calls `QCoreApplication::sendPostedEvents(this, QEvent::MetaCall)`, so the pending calls run while the object is still a complete `TestPage`. The slot then frees each block in the ordinary way. The alternative is to wrap the pointer in an owning type for the signal, but that would change the signature that the device's signal uses, and these tests are there to exercise that signature. Draining the queue in the destructor keeps the raw pointer and makes the page honour its own comment.

The order of destruction needs a thought. In the new tests the camera is declared before the page, so the page is destroyed first and the camera is still alive while the page drains its queue. The destructor only delivers calls addressed to the page, so frames that still wait for the camera are not touched by it. Once the page has gone, its connection has gone too, and the camera has no receiver for any frame it takes later. `handOverFrame` is documented to free the block in that case.

The new closing test pins down what happens to frames that are in flight when the camera closes. It asks for 150 frames and does not run the event loop, so the worker has to stop at `FrameBackPressure::kMaxOutstanding`, which is 101. At that moment the device has taken no frame, and `blocks.live()` must be 0. After `CloseCamera()` the device must have consumed 101 frames and have none outstanding. The page must have shown none yet, since its calls are queued, and 101 blocks must be alive. When the event loop then runs until the page has shown 101 frames, the last index must be 100 and `blocks.live()` must be back at 0.

The worker cannot slip in extra frames between the wait and the close. It reads only while fewer than 101 frames are outstanding, and only the GUI thread lowers that number, which is the thread running the test. I rely here on `CloseCamera()` joining the worker's thread before it delivers the remaining frames. That makes 101 an exact expectation and not merely an upper bound.

The second new test takes the same road but lets the page go out of scope straight after `CloseCamera()`. Inside the scope there are 101 live blocks and `m_nFrames` is 0. With the present `TestPage`, the scope would end with the 101 queued calls discarded, and `blocks.live()` would stay at 101 for the rest of the process. With the destructor, the 101 calls run first, each block is freed, and the count after the scope is 0. This is the test that justifies the destructor.

In `TemperatureBlockNeedsExactlyOneOwner`, I look at the count in three positions. After the refusals it must be 0. Inside `deliver`, before `freeTempFrame`, it must be exactly 1, which shows that the receiver is handed the only block in existence and that no second copy is kept. At the end, after the dropped frame, it must be 0 again. As an example, suppose a refused frame left its block behind. Today the test passes with `nDelivered` at 0, whereas with the count it fails at once, because `live()` returns at least 1.

In the test without a page, the single check comes right after the wait for 30 consumed frames. The frames are handed over on the same thread that evaluates the condition, so no hand-over is half finished when the count is read. One leaked block per frame would show up there as 30 instead of 0.

The existing expectations all stay as they are, and nothing outside the tests has to change. The count covers temperature blocks only. The raw camera buffers from `allocBuffer()` are a separate allocation that `liveTempFrames()` does not include, so I keep the wording of the new comments to temperature blocks and do not claim more than the checks show.

@@ -108,10 +108,24 @@
     FrameConverter::IsothermalRuler m_ruler;
 };
 
+// The temperature blocks made since this object was created and not yet freed. The program counts
+// them for the whole process, so a block that an earlier test left behind is not charged here.
+class TempBlockCount {
+public:
+    int live() const { return CameraFrame::liveTempFrames() - m_nAtStart; }
+
+private:
+    const int m_nAtStart = CameraFrame::liveTempFrames();
+};
+
 // The page's side: owns every temperature block it receives.
 class TestPage : public QObject {
     Q_OBJECT
 public:
+    // Frames still queued to the page are taken (and their blocks freed) before it goes: Qt would
+    // discard the queued calls without freeing what their pointers name.
+    ~TestPage() override { QCoreApplication::sendPostedEvents(this, QEvent::MetaCall); }
+
     int m_nFrames = 0;
     int m_nLastIndex = -1;
     bool m_bInOrder = true;
@@ -178,6 +192,50 @@
     camera.CloseCamera();
 }
 
+// A camera closed while its frames still wait in the queue hands them all on: the page then owns
+// one temperature block for each of them and frees it when it takes the frame.
+TEST(FrameHandOver, ClosingTheCameraHandsOnTheFramesStillQueued) {
+    TempBlockCount blocks;
+    TestCamera camera;
+    TestPage page;
+    QObject::connect(&camera, &TestCamera::signal_cameraFrameReceived, &page,
+                     &TestPage::slot_showCameraStream, Qt::QueuedConnection);
+    ASSERT_EQ(camera.OpenCamera(), 0);
+    camera.stream(150);
+    ASSERT_TRUE(spinUntil([&] { return camera.refusedCount() > 0; }));
+    // The device has taken no frame yet, so there is no block either.
+    EXPECT_EQ(blocks.live(), 0);
+
+    camera.CloseCamera();
+    EXPECT_EQ(camera.m_counters.consumedCount(), FrameBackPressure::kMaxOutstanding);
+    EXPECT_EQ(camera.m_counters.outstanding(), 0);
+    EXPECT_EQ(page.m_nFrames, 0);
+    EXPECT_EQ(blocks.live(), FrameBackPressure::kMaxOutstanding);
+
+    ASSERT_TRUE(processUntil([&] { return page.m_nFrames == FrameBackPressure::kMaxOutstanding; }));
+    EXPECT_TRUE(page.m_bInOrder);
+    EXPECT_EQ(page.m_nLastIndex, FrameBackPressure::kMaxOutstanding - 1);
+    EXPECT_EQ(blocks.live(), 0);
+}
+
+// A page that goes before it has shown the frames queued to it frees their blocks all the same.
+TEST(FrameHandOver, PageThatGoesFreesTheBlocksStillQueuedToIt) {
+    TempBlockCount blocks;
+    TestCamera camera;
+    {
+        TestPage page;
+        QObject::connect(&camera, &TestCamera::signal_cameraFrameReceived, &page,
+                         &TestPage::slot_showCameraStream, Qt::QueuedConnection);
+        ASSERT_EQ(camera.OpenCamera(), 0);
+        camera.stream(150);
+        ASSERT_TRUE(spinUntil([&] { return camera.refusedCount() > 0; }));
+        camera.CloseCamera();
+        EXPECT_EQ(page.m_nFrames, 0);
+        EXPECT_EQ(blocks.live(), FrameBackPressure::kMaxOutstanding);
+    }
+    EXPECT_EQ(blocks.live(), 0);
+}
+
 // A camera opened again while the frames of its last stream still wait in the queue: those frames
 // keep their places until the device takes them, so the ceiling stays what it says.
 TEST(FrameHandOver, FramesOfAnEarlierStreamKeepTheirPlacesUntilTaken) {
@@ -204,9 +262,12 @@
     std::vector<uint8_t> frame(CameraFrame::kBufferSize, 0);
     QMutex mutex;
     FrameBackPressure counters;
+    TempBlockCount blocks;
     int nDelivered = 0;
     auto deliver = [&](const QImage&, const QImage&, uint8_t* pTemp) {
         ++nDelivered;
+        // The receiver gets the only block there is.
+        EXPECT_EQ(blocks.live(), 1);
         CameraFrame::freeTempFrame(pTemp);
     };
     using FrameHandOver::Outcome;
@@ -222,6 +283,7 @@
                                            deliver),
               Outcome::Refused);
     EXPECT_EQ(nDelivered, 0);
+    EXPECT_EQ(blocks.live(), 0);
     EXPECT_EQ(
         FrameHandOver::handOverFrame(mutex, counters, frame.data(), frame.size(), {}, 1, deliver),
         Outcome::Delivered);
@@ -233,13 +295,17 @@
         Outcome::Dropped);
     mutex.unlock();
     EXPECT_EQ(counters.consumedCount(), 5);
+    EXPECT_EQ(blocks.live(), 0);
 }
 
 TEST(FrameHandOver, CameraWithoutAPageFreesEveryFrame) {
+    TempBlockCount blocks;
     TestCamera camera;
     ASSERT_EQ(camera.OpenCamera(), 0);
     camera.stream(30);
     ASSERT_TRUE(processUntil([&] { return camera.m_counters.consumedCount() == 30; }));
+    // Consumed alone does not say freed: no temperature block may be left without an owner.
+    EXPECT_EQ(blocks.live(), 0);
     camera.CloseCamera();
 }
 
